The stored fields of a search engine are described twice in the web options settings: once where they are loaded and once where they are saved. The names queryTemplate, ownLinkMarker and answer are spelled out in both places. If the two spellings ever differ, the user's value is saved but silently ignored at the next start. Please restructure this part so that each engine field is described once and both loading and saving follow that description. Settings files must stay compatible: the keys, the saved texts, the accepted values and the fallback to defaults must not change.

Loading and saving an engine are two separate pieces of code that have to agree. LoadEngine builds a key from group and a literal such as queryTemplate, reads the text, checks it and stores it. SaveWebOptions builds the same key from the same literal and writes the field. All three field names therefore appear twice, and nothing in the language ties the two spellings together.

The cost of a mismatch is a silent one. Suppose a later change renames ownLinkMarker in the save loop only. The marker is then written under the new name, LoadEngine finds no value under the old name, and its contains check leaves the default in place. No error is raised, because a missing key is a normal case. The same happens if somebody adds a fourth field to the save loop and forgets the load function.

The file already shows a way to avoid this. Its engines are rows of kEngines, and both directions loop over those rows. Switches work the same way through kSwitches, where a key and a member pointer sit side by side. Only the fields inside an engine are written out by hand, so I extend the table approach one level down.

A row for a field needs more than a name and a member pointer, because the three fields differ in what they accept. The template goes through QueryTemplateProblem, the marker has a byte limit, and the answer is an enum with two texts. I therefore give EngineField a name, a read function that takes the text and the setting, and a write function that returns the text to save. Plain function pointers are enough, since none of these functions needs any state.

A smaller alternative is to put the three names into constants and leave the rest alone. That removes the duplicate spelling, but a new field would still need code in two places, and forgetting one of them would still go unnoticed. With a row in kEngineFields, the aggregate holds the name, the reader and the writer together, and both loops pick the row up without further work.

The presence check needs some care. At present the template and the marker are guarded by contains, while the answer is not, because a missing key gives an empty text that matches neither answer. For the marker the guard is essential: an empty text has size 0, passes the length check and is a valid choice. Without the guard, a missing marker would overwrite the default with an empty string. I put the check in the shared loop, so it now applies to the answer as well.

That extra check cannot change what is loaded for the answer. If its key is missing, the present code compares an empty text with json and html and changes nothing; the new loop skips the reader and also changes nothing. If the key holds json, both versions set kJson. If it holds xml, both leave the default, because ReadAnswer keeps the same two comparisons against AnswerText.

The marker limit also keeps its exact meaning. kMaxOwnLinkMarkerLength is 255, and the comparison is less than or equal, made on the UTF-8 string. A marker of 127 two-byte characters is 254 bytes and is accepted before and after. One of 128 such characters is 256 bytes and keeps the default before and after, even though it has only 128 characters. The conversion with toStdString therefore has to stay ahead of the size check.

The readers change the setting in place instead of returning a new one. The load loop binds a reference to the engine's member of options, which holds the default because options starts as a default WebOptions. A reader that rejects its text does nothing, so that default survives. This keeps the rule of the old function, where every usable field is taken on its own and a bad template does not discard a good marker.

On the saving side, the writers return the same QString values that are passed to setValue today: two conversions with fromStdString and the result of AnswerText. The rows are in the order template, marker, answer, which is the present order of the calls. The switches and the requests-per-site value are not engine fields, and each of their keys already has a single definition, so I leave them as they are. In particular, they keep being written as a bool and an int rather than as text.

Two comments need attention as well. The one at the top of the file names LoadEngine, which no longer exists afterwards, so it should describe the field table instead. The one above EngineKeys explains how group and a field name are joined, and it is more useful if it says where those names come from. The public signatures of LoadWebOptions and SaveWebOptions stay the same, so the code that loads and saves the whole set of options needs no adjustment.

A round trip is the obvious test, and the options page tests already save a set of options and expect to load an equal one. It has a blind spot here, though: with one shared name, a misspelling affects both directions equally and the round trip still succeeds. A useful addition would write values under the literal keys and load them, then save and read the literal keys back. It should also cover a missing marker against an empty one, markers of 255 and 256 bytes, and an unknown answer next to a valid template.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves WebOptions in the web group of QSettings. It works from a table of switch keys,
- * a table of per-engine key prefixes and one requests-per-site key. Loading starts from default
- * WebOptions and hands each engine's default setting to LoadEngine, which replaces only the fields
- * that are present and accepted. Saving writes every field back under the same keys.
+ * a table of per-engine key prefixes, a table of the fields that each engine has and one
+ * requests-per-site key. Loading starts from default WebOptions and replaces only the values that
+ * are present and accepted. Saving writes every field back under the same keys.
  */
 #include "app/gui/web_options_settings.h"
 
@@ -25,8 +25,8 @@
     {QStringLiteral("web/obeyRobotsTxt"), &WebOptions::obeyRobotsTxt},
 };
 
-// group is a key prefix ending in a slash, so field names are appended directly; the template key,
-// for example, is group followed by queryTemplate.
+// group is a key prefix ending in a slash, so the names in kEngineFields are appended directly;
+// the template key, for example, is group followed by queryTemplate.
 struct EngineKeys {
     QString group;
     EngineSetting WebOptions::*setting;
@@ -39,32 +39,45 @@
     {QStringLiteral("web/yahoo/"), &WebOptions::yahoo},
 };
 
+// One stored field of an engine; loading and saving both follow this description.
+struct EngineField {
+    QString name;
+    // Puts a usable text into the setting and leaves the setting alone otherwise.
+    void (*read)(const QString& text, EngineSetting& setting);
+    QString (*write)(const EngineSetting& setting);
+};
+
 // Any answer other than kJson is written as html, so these two texts are the only ones ever saved.
 QString AnswerText(EngineAnswer answer) {
     return answer == EngineAnswer::kJson ? QStringLiteral("json") : QStringLiteral("html");
 }
 
-// Each field that is present and usable replaces the default's.
-EngineSetting LoadEngine(const QSettings& settings, const QString& group, EngineSetting setting) {
-    const QString templateKey = group + QStringLiteral("queryTemplate");
-    if (settings.contains(templateKey)) {
-        const std::string text = SettingText(settings, templateKey).toStdString();
-        // A template that QueryTemplateProblem rejects keeps the default.
-        if (!QueryTemplateProblem(text)) setting.queryTemplate = text;
-    }
-    const QString markerKey = group + QStringLiteral("ownLinkMarker");
-    if (settings.contains(markerKey)) {
-        const std::string text = SettingText(settings, markerKey).toStdString();
-        // The length is counted in bytes of the UTF-8 text that toStdString gives.
-        if (text.size() <= kMaxOwnLinkMarkerLength) setting.ownLinkMarker = text;
-    }
-    // No contains check is needed here: a missing key gives an empty text, which matches neither
-    // answer and leaves the default.
-    const QString answer = SettingText(settings, group + QStringLiteral("answer"));
+// A template that QueryTemplateProblem rejects keeps the default.
+void ReadQueryTemplate(const QString& text, EngineSetting& setting) {
+    const std::string queryTemplate = text.toStdString();
+    if (!QueryTemplateProblem(queryTemplate)) setting.queryTemplate = queryTemplate;
+}
+
+// The length is counted in bytes of the UTF-8 text that toStdString gives.
+void ReadOwnLinkMarker(const QString& text, EngineSetting& setting) {
+    const std::string marker = text.toStdString();
+    if (marker.size() <= kMaxOwnLinkMarkerLength) setting.ownLinkMarker = marker;
+}
+
+// A text that matches neither answer keeps the default.
+void ReadAnswer(const QString& answer, EngineSetting& setting) {
     if (answer == AnswerText(EngineAnswer::kJson)) setting.answer = EngineAnswer::kJson;
     if (answer == AnswerText(EngineAnswer::kHtml)) setting.answer = EngineAnswer::kHtml;
-    return setting;
 }
+
+const EngineField kEngineFields[] = {
+    {QStringLiteral("queryTemplate"), ReadQueryTemplate,
+     [](const EngineSetting& setting) { return QString::fromStdString(setting.queryTemplate); }},
+    {QStringLiteral("ownLinkMarker"), ReadOwnLinkMarker,
+     [](const EngineSetting& setting) { return QString::fromStdString(setting.ownLinkMarker); }},
+    {QStringLiteral("answer"), ReadAnswer,
+     [](const EngineSetting& setting) { return AnswerText(setting.answer); }},
+};
 
 }  // namespace
 
@@ -78,7 +91,12 @@
         }
     }
     for (const EngineKeys& engine : kEngines) {
-        options.*engine.setting = LoadEngine(settings, engine.group, options.*engine.setting);
+        EngineSetting& setting = options.*engine.setting;
+        for (const EngineField& field : kEngineFields) {
+            const QString key = engine.group + field.name;
+            // A missing key keeps the default, while an empty marker in the file is a valid value.
+            if (settings.contains(key)) field.read(SettingText(settings, key), setting);
+        }
     }
     bool isNumber = false;
     const int requests = SettingText(settings, kRequestsPerSiteKey).trimmed().toInt(&isNumber);
@@ -95,11 +113,9 @@
     for (const SwitchKey& entry : kSwitches) settings.setValue(entry.key, options.*entry.value);
     for (const EngineKeys& engine : kEngines) {
         const EngineSetting& setting = options.*engine.setting;
-        settings.setValue(engine.group + QStringLiteral("queryTemplate"),
-                          QString::fromStdString(setting.queryTemplate));
-        settings.setValue(engine.group + QStringLiteral("ownLinkMarker"),
-                          QString::fromStdString(setting.ownLinkMarker));
-        settings.setValue(engine.group + QStringLiteral("answer"), AnswerText(setting.answer));
+        for (const EngineField& field : kEngineFields) {
+            settings.setValue(engine.group + field.name, field.write(setting));
+        }
     }
     settings.setValue(kRequestsPerSiteKey, options.requestsPerSite);
 }
